The particle tests mostly count particles. A gravity emitter could send its particles the wrong way, or ignore its end size, spin or end colour, and the tests would still pass. Please pin down what one particle does during the first half of its life. That means where speed, angle, gravity, radial and tangential acceleration take it, how its radius changes in radius mode, and what size, turn and colour its quad is drawn with. Also check that position types agree with what is drawn, and that the demo effects stay finite and within their particle limit. Existing checks must stay.

The draw test shows the gap best. It steps an emitter at (10, 20) three times by 0.1 s, then checks 12 vertices, 18 indices, the colour of the first vertex, and that the bounds contain the point (10, 22). A particle that was just born covers y from 18 to 22, so the last check passes whatever the two older particles do.

With the values from basic(), speed 20 and angle 90, the oldest of the three is 0.2 s old and should have its centre at y = 24. Suppose the direction were flipped, so that it went to y = 16 instead. The newborn quad would still reach 22, the vertex and index counts would still be 12 and 18, and every present check would pass. If the test also asks for the lowest vertex, it expects 18, and the flipped emitter gives 14 and fails.

The cause is that these checks look at a system as a whole, where one well-placed particle can hide a bad one. What I want is a single particle of known age. An emission rate of 1 and a life of 1 give exactly that: one step of a second emits one particle, and the next is due a second later. The radius test already relies on the same timing when it advances by 0.5 s and reads particle 0. I therefore put this setup into the fixture as makeOne(), which takes Settings by value and overrides only the rate, the life and the position type.

Taking Settings instead of the key map is deliberate. The header documents endSize, endSpin, endColor and endRadius as fields, including the value -1, which means that the start size or start radius is kept. If I set those fields directly, the cases rest on that contract and I do not have to introduce further file keys. The gravity cases still go through the plist keys, because the keys for speed, angle, vertical gravity and the two accelerations are already used by the tests, and reading them is worth exercising along the way.

For gravity mode I use half a second of motion. Without acceleration the particle must be 20 x 0.5 = 10 points from the emitter: at (0, 10) for angle 90, at (10, 0) for angle 0 and at (-10, 0) for angle 180. A vertical gravity of -40 takes away 40 x 0.25 / 2 = 5 points, which leaves (0, 5). A radial acceleration of 40 adds 5 points and gives (0, 15), and -40 gives (0, 5).

The accelerated cases need care, because the result depends on whether the velocity or the position is updated first within a step. The header does not promise either order, so a test should not fix one. I take 128 steps of 1/256 s, which keep the gravity error near 0.04. A radial push has no direction while the particle sits exactly on the emitter, so its first step probably adds nothing, but the error still stays below the tolerance of 0.2. That tolerance is far smaller than the 5 points that any of these accelerations contributes.

Tangential acceleration does not fit that table, because its direction turns along with the particle and the end point is no round number. The header also does not say which side a positive value pushes to. I check what must hold in any case: the path leaves the vertical line by more than 2 points, and the values 40 and -40 give mirrored end points. That catches an ignored acceleration or a lost sign without guessing a convention.

Radius mode already has a case that shrinks from 100 to 50 during a quarter turn. What it leaves open is growth, the value -1 and a negative turn. Going from 20 to 100 must give a radius of 60 at half life. A start radius of 100 with an end radius of -1 must stay at 100, and a turn of -180 degrees per second must end at (0, -50). The existing assertions stay as they are, and the new cases follow them.

Size and spin can only be seen in the drawn vertices. A quad that shrinks from 4 to 0 must be 2 points wide halfway, one that grows from 4 to 12 must be 8, and an end size of -1 must leave it at 4. For spin I look at the box around the quad: at 45 degrees a side of 4 becomes a box of about 5.66, whichever way the quad turns. Each case also checks that the quad's centre has moved from y = 20 to y = 30, so the drawn place is checked together with the size.

For colour I choose values whose result does not depend on when premultiplication happens. White fading from alpha 1 to 0 gives half of everything at half life, so all four channels are 128. Opaque red turning into opaque blue gives 128, 0, 128 and alpha 255. I allow a difference of 1, because 127.5 may round either way after the stepping. The Color4F default is 1 in every channel, so I set both colour variances to zero explicitly; otherwise a missing value could turn into random spread.

I measure the box from the vertices instead of using the bounds of the command. The vertices are what reaches the screen, and a box that is merely too large would still pass a containment check. A small function boxOf() starts from the first vertex, so the box is not stretched to the origin. The existing bounds check stays next to the new one.

The position-type test reads only getParticlePosition(), which the header describes as the position at which the particle would be drawn now. That claim deserves a check. With the map at (40, 40) and the emitter 100 points to its right, the emitter's world x is 140, so a particle that stayed behind must be drawn at x = 40 and one that moves along at x = 140. Since drawn() expects one command for the whole scene, each round has to remove its map at the end.

Moving the recording into drawn() also changes the draw test. The helper still reports any number of commands other than one, but it cannot stop the caller, so it returns an empty command when nothing was submitted. For that reason the vertex and index counts become ASSERTs, which stop the test before it reads vertex 0. I also check that every index is below the vertex count, because 18 indices alone do not show that they point at existing vertices.

The demo files currently only have to produce more than zero particles after 30 steps. I have no exact positions for them, and inventing some would tie the test to the artwork. Two properties hold for any sound effect, though: the count never exceeds the maxParticles of the settings, and every position is finite. Nothing outside the tests changes, and the new expectations rest on the header's description and on what the present checks already require.

@@ -4,7 +4,8 @@
  * and calls make(), which writes the map as plist text, parses it back through settingsOf() and
  * creates the system with the fixture's generator. Tests then step the emitter by hand with
  * advance(), or let an action manager's update() do it. The load tests go through real files and
- * ParticleSystem::create() instead.
+ * ParticleSystem::create() instead. The tests of a particle's path and look follow the single
+ * newborn particle of makeOne(), and read what is on screen from the vertices drawn() returns.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     return s;
 }
 
+// The box around the vertices themselves, so that it does not depend on the command's own bounds.
+Rect boxOf(const std::vector<Vertex>& vertices) {
+    if (vertices.empty()) return Rect();
+    Vec2 lo = vertices[0].position, hi = lo;
+    for (const Vertex& v : vertices) {
+        lo = Vec2(std::fmin(lo.x, v.position.x), std::fmin(lo.y, v.position.y));
+        hi = Vec2(std::fmax(hi.x, v.position.x), std::fmax(hi.y, v.position.y));
+    }
+    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
 struct Particles : ::testing::Test {
     Director* d = Director::getInstance();
     Scene* scene = nullptr;
@@ -72,6 +84,24 @@
     }
     void TearDown() override { d->reset(); }
     ParticleSystem* make(const Keys& keys) { return ParticleSystem::createWithSettings(settingsOf(keys), random); }
+    // An emitter with one newborn particle that lives a second and moves with the emitter. The next
+    // one is due a second later, so half a life can be stepped through without meeting it.
+    ParticleSystem* makeOne(ParticleSystem::Settings s) {
+        s.emissionRate = 1;
+        s.life = 1;
+        s.positionType = ParticleSystem::PositionType::Grouped;
+        ParticleSystem* p = ParticleSystem::createWithSettings(s, random);
+        p->advance(1.0f);
+        return p;
+    }
+    // The one command a frame of the scene submits; an empty one, with a failure, if there is none.
+    RecordedCommand drawn() {
+        RecordingRenderer r;
+        r.beginFrame();
+        scene->visit(r, AffineTransform::IDENTITY, 0);
+        EXPECT_EQ(r.entries().size(), 1u);
+        return r.entries().empty() ? RecordedCommand() : r.entries()[0].command;
+    }
     static void run(ParticleSystem* p, int steps, float dt) {
         for (int i = 0; i < steps; ++i) p->advance(dt);
     }
@@ -183,6 +213,49 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     for (float v : a) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST_F(Particles, GravityModeMovesByVelocityAndAcceleration) {
+    // basic() has speed 20 and angle 90: 10 points up in half a second. An acceleration of 40 adds
+    // or takes 40 x 0.5 x 0.5 / 2 = 5 points.
+    struct Case {
+        const char* name;
+        Keys changes;
+        Vec2 expected;
+    } cases[] = {
+        {"angle 90 is up", {}, Vec2(0, 10)},
+        {"angle 0 is right", {{"angle", "0"}}, Vec2(10, 0)},
+        {"angle 180 is left", {{"angle", "180"}}, Vec2(-10, 0)},
+        {"gravity slows the climb", {{"gravityy", "-40"}}, Vec2(0, 5)},
+        {"gravity bends a level path", {{"angle", "0"}, {"gravityy", "-40"}}, Vec2(10, -5)},
+        {"radial pushes outwards", {{"radialAcceleration", "40"}}, Vec2(0, 15)},
+        {"negative radial pulls back", {{"radialAcceleration", "-40"}}, Vec2(0, 5)},
+    };
+    for (const Case& c : cases) {
+        Keys k = basic();
+        for (const auto& [key, value] : c.changes) k[key] = value;
+        ParticleSystem* p = makeOne(settingsOf(k));
+        // Small steps and a tolerance: the order of velocity and position updates is not fixed here.
+        run(p, 128, 1.f / 256);
+        ASSERT_EQ(p->getParticleCount(), 1u) << c.name;
+        EXPECT_NEAR(p->getParticlePosition(0).x, c.expected.x, 0.2) << c.name;
+        EXPECT_NEAR(p->getParticlePosition(0).y, c.expected.y, 0.2) << c.name;
+    }
+}
+
+TEST_F(Particles, TangentialAccelerationBendsThePathEitherWay) {
+    auto end = [&](const char* acceleration) {
+        Keys k = basic();
+        k["tangentialAcceleration"] = acceleration;
+        ParticleSystem* p = makeOne(settingsOf(k));
+        run(p, 128, 1.f / 256);
+        EXPECT_EQ(p->getParticleCount(), 1u);
+        return p->getParticleCount() ? p->getParticlePosition(0) : Vec2();
+    };
+    Vec2 plus = end("40"), minus = end("-40");
+    EXPECT_GT(std::fabs(plus.x), 2) << "pushed off the straight line";
+    EXPECT_NEAR(plus.x, -minus.x, 1e-2) << "the sign picks the side";
+    EXPECT_NEAR(plus.y, minus.y, 1e-2);
 }
 
 TEST_F(Particles, AdvancesOnItsNodesActionManagerOnly) {
@@ -238,6 +311,12 @@
         ASSERT_EQ(p->getParticleCount(), 1u);
         EXPECT_NEAR(p->getParticlePosition(0).x, c.expectedX, 1e-3) << "type " << c.type;
         EXPECT_NEAR(p->getParticlePosition(0).y, 0, 1e-3) << "type " << c.type;
+        // The emitter is at 40 + 100 = 140 in the world; the quad is drawn at the same offset.
+        const RecordedCommand cmd = drawn();
+        ASSERT_EQ(cmd.vertices.size(), 4u) << "type " << c.type;
+        EXPECT_NEAR(boxOf(cmd.vertices).getMidX(), 140 + c.expectedX, 1e-3) << "type " << c.type;
+        EXPECT_NEAR(boxOf(cmd.vertices).getMidY(), 40, 1e-3) << "type " << c.type;
+        map->removeFromParent();  // drawn() wants a single emitter in the scene
     }
 }
 
@@ -262,6 +341,24 @@
     p->advance(0.5f);
     EXPECT_NEAR(p->getParticlePosition(0).x, 0, 1e-3);
     EXPECT_NEAR(p->getParticlePosition(0).y, 50, 1e-3) << "a quarter turn, half the radius";
+    struct Case {
+        float startRadius, endRadius, turn, expectedY;
+    } cases[] = {
+        {20, 100, 180, 60},    // grows
+        {100, -1, 180, 100},   // no end radius: keeps the start radius
+        {100, 0, -180, -50},   // turns the other way
+    };
+    for (const Case& c : cases) {
+        ParticleSystem::Settings s = settingsOf(k);
+        s.startRadius = c.startRadius;
+        s.endRadius = c.endRadius;
+        s.rotatePerSecond = c.turn;
+        ParticleSystem* one = makeOne(s);
+        one->advance(0.5f);
+        ASSERT_EQ(one->getParticleCount(), 1u);
+        EXPECT_NEAR(one->getParticlePosition(0).x, 0, 1e-3) << "expected y " << c.expectedY;
+        EXPECT_NEAR(one->getParticlePosition(0).y, c.expectedY, 1e-3);
+    }
 }
 
 TEST_F(Particles, DrawsOneTexturedQuadPerParticle) {
@@ -272,20 +369,88 @@
     p->setPosition(10, 20);
     p->setAutoUpdate(false);
     run(p, 3, 0.1f);
-    RecordingRenderer r;
-    r.beginFrame();
-    scene->visit(r, AffineTransform::IDENTITY, 0);
     // The three particles share one command: 3 x 4 vertices and 3 x 6 indices.
-    ASSERT_EQ(r.entries().size(), 1u);
-    const RecordedCommand& cmd = r.entries()[0].command;
-    EXPECT_EQ(cmd.vertices.size(), 12u);
-    EXPECT_EQ(cmd.indices.size(), 18u);
+    const RecordedCommand cmd = drawn();
+    ASSERT_EQ(cmd.vertices.size(), 12u);
+    ASSERT_EQ(cmd.indices.size(), 18u);
+    for (uint16_t index : cmd.indices) EXPECT_LT(index, cmd.vertices.size());
     // 0.5 x 255 = 127.5 is rounded up to 128.
     EXPECT_EQ(cmd.vertices[0].color.a, 128);
     EXPECT_EQ(cmd.vertices[0].color.r, 128) << "premultiplied by default";
     // The quad is 4 points wide, so a particle born at the emitter reaches 2 points above it, in
     // world coordinates.
     EXPECT_TRUE(cmd.bounds.containsPoint(Vec2(10, 20 + 2)));
+    // It also reaches 2 points below, and the older ones have all moved up from there.
+    EXPECT_NEAR(boxOf(cmd.vertices).getMinY(), 20 - 2, 1e-3);
+}
+
+TEST_F(Particles, DrawnQuadChangesSizeAndTurnsOverTheLife) {
+    // The box around a square of side 4 turned by 45 degrees.
+    const float diagonal = 4 * std::sqrt(2.f);
+    struct Case {
+        const char* name;
+        float startSize, endSize, startSpin, endSpin;
+        float born, halfway;  // side of the box around the quad
+    } cases[] = {
+        {"shrinks", 4, 0, 0, 0, 4, 2},
+        {"grows", 4, 12, 0, 0, 4, 8},
+        {"no end size keeps the start size", 4, -1, 0, 0, 4, 4},
+        {"turns", 4, 4, 0, 90, 4, diagonal},
+        {"starts turned", 4, 4, 45, 45, diagonal, diagonal},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem::Settings s = settingsOf(basic());
+        s.startSize = c.startSize;
+        s.endSize = c.endSize;
+        s.startSpin = c.startSpin;
+        s.endSpin = c.endSpin;
+        ParticleSystem* p = makeOne(s);
+        scene->addChild(p);
+        p->setPosition(10, 20);
+        auto expectQuad = [&](float side, float y) {
+            const RecordedCommand cmd = drawn();
+            ASSERT_EQ(cmd.vertices.size(), 4u) << c.name;
+            Rect box = boxOf(cmd.vertices);
+            EXPECT_NEAR(box.size.width, side, 1e-2) << c.name;
+            EXPECT_NEAR(box.size.height, side, 1e-2) << c.name;
+            EXPECT_NEAR(box.getMidX(), 10, 1e-2) << c.name;
+            EXPECT_NEAR(box.getMidY(), y, 1e-2) << c.name;
+        };
+        expectQuad(c.born, 20);
+        p->advance(0.5f);
+        expectQuad(c.halfway, 30);  // speed 20 for half a second
+        p->removeFromParent();
+    }
+}
+
+TEST_F(Particles, DrawnColorRunsFromStartToEndOverTheLife) {
+    struct Case {
+        ParticleSystem::Color4F from, to;
+        Color4B halfway;
+    } cases[] = {
+        {{1, 1, 1, 1}, {1, 1, 1, 0}, Color4B(128, 128, 128, 128)},  // fades out, premultiplied
+        {{1, 0, 0, 1}, {0, 0, 1, 1}, Color4B(128, 0, 128, 255)},    // red to blue, opaque
+    };
+    for (const Case& c : cases) {
+        ParticleSystem::Settings s = settingsOf(basic());
+        s.startColor = c.from;
+        s.endColor = c.to;
+        // A default Color4F is all ones, which as a variance would be a wide random spread.
+        s.startColorVar = s.endColorVar = ParticleSystem::Color4F{0, 0, 0, 0};
+        ParticleSystem* p = makeOne(s);
+        scene->addChild(p);
+        p->advance(0.5f);
+        const RecordedCommand cmd = drawn();
+        ASSERT_EQ(cmd.vertices.size(), 4u);
+        for (const Vertex& v : cmd.vertices) {
+            // Half of 255 may round either way.
+            EXPECT_NEAR(v.color.r, c.halfway.r, 1);
+            EXPECT_NEAR(v.color.g, c.halfway.g, 1);
+            EXPECT_NEAR(v.color.b, c.halfway.b, 1);
+            EXPECT_NEAR(v.color.a, c.halfway.a, 1);
+        }
+        p->removeFromParent();
+    }
 }
 
 TEST_F(Particles, BadFilesAreRefusedWithAReason) {
@@ -326,6 +491,11 @@
         ASSERT_NE(p, nullptr) << error;
         run(p, 30, 1.f / 30);
         EXPECT_GT(p->getParticleCount(), 0u) << name;
+        EXPECT_LE(p->getParticleCount(), size_t(p->getSettings().maxParticles)) << name;
+        for (size_t i = 0; i < p->getParticleCount(); ++i) {
+            Vec2 at = p->getParticlePosition(i);
+            EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << name << " particle " << i;
+        }
     }
 }
 
